The device position window shows only pictures: a chip laid over the socket, an adaptor sign or a red cross. The user has to judge by eye how many pins the chip has and which socket contact takes pin 1, the cross gives no reason, and a screen reader gets nothing from the overlay. Resting the mouse on either picture should say in words what is shown: the pin count, where pin 1 goes, or that the device needs an adaptor or cannot be used with this programmer. This should work while another window is active. The pictures and the chip's placement stay as they are.

ShowPosition stores the overlay and the shift and moves Image2 over the board, and from then on everything the window tells the user about the position is in pixels. The overlay is a chip, the word ADAPTOR or a red cross. The information behind it is exact, an overlay number and a shift, but a user who wants to know which contact takes pin 1 must count small dots, partly behind the chip. I want the same two values to produce a sentence as well.

The geometry already makes that possible. The contact dots on the board start at x 62 and are 10 pixels apart, 14 to a row. The overlay goes to Image1's left edge plus the shift plus 58, and the first pin of a chip starts at x 4 inside the overlay. With a shift of 0 the first pin is therefore at 58 + 4 = 62, on the first dot, and each further 10 pixels of shift moves it on by one contact. So the contact index, counted from 0, is the shift divided by 10.

The pitch of 10 currently stands as a literal in the chip drawing and again in the dot loop, and the count of 14 stands in the loop. If the sentence used its own copies, somebody could change the drawing and leave the words wrong. I give the pitch and the row length one named constant each and use them in the drawing and in the text. Their values stay 10 and 14, so the dots and pins keep their coordinates.

The pin counts have a similar problem. OverlayPicture holds them as arguments in six separate chip cases, and the text needs the same mapping from overlay to pin count. I move the mapping into ChipPins, which returns 0 for anything that is not a chip, and let the six case labels share one DrawChip call that takes its result. I keep the labels in the switch instead of returning early for chips, because the adaptor case and the fall-through to the cross then remain as they are.

For the wording, the pin 1 mark is drawn at y 21 near the left end of a body that reaches from y 4 to y 26, so pin 1 is at the lower left. That is true of each chip overlay, and the sentence can always say it. The contact number is added only when it is meaningful: the shift is not negative, it is a whole multiple of the pitch, and the whole chip fits between that contact and the end of the row.

Take the 8-pin overlay with a shift of 20. Today Image2 moves to x 49 + 20 + 58 = 127, and neither picture gets any text. With the change Image2 moves to the same place, and the text is "8-pin chip, pin 1 at the lower left, in contact 3 from the left". This agrees with the picture: the first pin is at board x 20 + 58 + 4 = 82, and the third dot is at 62 + 2 * 10 = 82.

Now take the 40-pin overlay. It has 20 pins per side, and the drawn row has only 14 contacts, so no shift makes it fit. The text stops at "40-pin chip, pin 1 at the lower left". Naming a contact there would describe a position that the drawn socket does not have. The same short form covers a shift such as 5, which falls between two contacts. A 28-pin chip fits exactly with a shift of 0, because 0 + 14 is equal to 14 and the bound is inclusive, so it gets contact 1.

For overlays that are not chips, the text follows the meaning the window is documented to have: the device needs an adaptor, or it cannot be used with this programmer. OverlayPicture draws any value it does not know as the cross, so the text treats unknown values in the same way. Words and picture must not disagree for a value that is added to the enum later and forgotten here.

I considered putting the sentence into Label1, which the window already owns. It is a public member, however, and the main window may well write to it; that would have to be checked first. A tooltip takes no room from the layout and collides with nothing that I know of. Both images get the same tooltip, because Image2 covers a good part of the board and the user should not have to find the right spot. Image2 also gets the text as its accessible name, since a label that holds only a pixmap offers a screen reader no words.

There is one trap with tooltips here. Qt normally withholds them when the window is inactive, and this is a companion window that the user looks at while working in another one. Its parent may also be nullptr, so I cannot rely on an active parent to let the tooltips through. Setting WA_AlwaysShowToolTips on the window in the constructor makes them appear in either case.

The text is set in ShowPosition, next to the move, and not together with the pixmaps. The pixmaps may wait until the window is shown, which saves drawing for a window nobody sees. Building a short string costs very little, and setting it at once keeps it in step with the stored overlay and shift, just as the early move does for the position. Each call replaces the previous text, so a sentence about an earlier device cannot remain.

The existing tests compare the two labels' pixmaps with what ProgrammerPicture and OverlayPicture return, and that still holds because both sides come from the same functions. New tests should call ShowPosition on a window that has not been shown and check that both tooltips and Image2's accessible name agree. They should cover a chip with a contact number, a 40-pin chip without one if the rule yields that overlay, the adaptor and the cross. Which programmer and device pairs lead to each overlay is decided by ShowPositionRule, so the test inputs have to be taken from there.

@@ -3,6 +3,8 @@
  * overlay in Image2 laid over the board in Image1. ShowPosition asks ShowPositionRule for an
  * overlay and a shift and keeps them with the programmer type. It draws at once only if the window
  * is visible; otherwise picturesOwed_ makes showEvent draw them before the window first appears.
+ * ShowPosition also puts the position into words, which both pictures carry as their tooltip and
+ * the overlay as its accessible name; the words never wait for the drawing.
  * closeEvent reports a close to OnUserClose unless Quitting is set.
  */
 #include "programmer/app/ui/position_form.h"
@@ -22,12 +24,17 @@
 
 const QColor kSilver(192, 192, 192);
 
+// The drawn socket: contacts in a row, and the pixels from one to the next. A chip's pins have the
+// same pitch, so that they meet the contacts.
+constexpr int kContactsPerRow = 14;
+constexpr int kContactPitch = 10;
+
 // A DIL chip of `pins` pins seen from above, pin 1 at the left.
 void DrawChip(QPainter& p, int pins)
 {
     // For 8 pins: perSide 4, width 4 * 10 + 4 = 44, pins at x 4, 14, 24 and 34, each 5 wide.
     const int perSide = pins / 2;
-    const int pitch = 10;
+    const int pitch = kContactPitch;
     const int width = perSide * pitch + 4;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 210, 210));
@@ -45,6 +52,38 @@
     p.drawPie(QRect(-6, 9, 12, 12), -90 * 16, 180 * 16);   // notch on pin 1's side
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPoint(8, 21), 2, 2);                    // pin 1 mark
+}
+
+// Pins of the chip an overlay shows; 0 for the adaptor sign, the cross and any unknown value.
+int ChipPins(int overlay)
+{
+    switch (overlay) {
+    case ovChip8: return 8;
+    case ovChip14: return 14;
+    case ovChip18: return 18;
+    case ovChip20: return 20;
+    case ovChip28: return 28;
+    case ovChip40: return 40;
+    default: return 0;
+    }
+}
+
+// What the overlay, placed with `shift`, tells the user, in words.
+QString PositionText(int overlay, int shift)
+{
+    if (overlay == ovAdaptor) return "This device needs an adaptor";
+    const int pins = ChipPins(overlay);
+    // Whatever OverlayPicture draws as a cross.
+    if (pins == 0) return "This device cannot be used with this programmer";
+    QString text = QString("%1-pin chip, pin 1 at the lower left").arg(pins);
+    // At a shift of 0 the first pin is at x 58 + 4 = 62 of the board, on the first contact; each
+    // further pitch is one contact on. A chip between two contacts or reaching beyond the row
+    // gets no contact number.
+    const int contact = shift / kContactPitch;
+    const bool onContact = shift >= 0 && shift % kContactPitch == 0;
+    if (onContact && contact + pins / 2 <= kContactsPerRow)
+        text += QString(", in contact %1 from the left").arg(contact + 1);
+    return text;
 }
 
 }  // namespace
@@ -68,9 +107,9 @@
     p.drawRect(QRect(56, 14, 146, 42));                    // the socket
     p.setPen(QColor(200, 200, 200));
     // Two rows of 14 contact dots, at x 62 to 192, inside the socket's span of 56 to 202.
-    for (int i = 0; i < 14; ++i) {
-        p.drawPoint(62 + i * 10, 18);
-        p.drawPoint(62 + i * 10, 52);
+    for (int i = 0; i < kContactsPerRow; ++i) {
+        p.drawPoint(62 + i * kContactPitch, 18);
+        p.drawPoint(62 + i * kContactPitch, 52);
     }
     p.setPen(Qt::white);
     QFont f("Arial");
@@ -90,12 +129,12 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     switch (overlay) {
-    case ovChip8: DrawChip(p, 8); break;
-    case ovChip14: DrawChip(p, 14); break;
-    case ovChip18: DrawChip(p, 18); break;
-    case ovChip20: DrawChip(p, 20); break;
-    case ovChip28: DrawChip(p, 28); break;
-    case ovChip40: DrawChip(p, 40); break;
+    case ovChip8:
+    case ovChip14:
+    case ovChip18:
+    case ovChip20:
+    case ovChip28:
+    case ovChip40: DrawChip(p, ChipPins(overlay)); break;
     case ovAdaptor: {
         QFont f("Arial");
         f.setPixelSize(22);
@@ -124,6 +163,8 @@
     setWindowTitle("Device Position");
     setFixedSize(314, 143);
     setFont(FormFont());
+    // The user mostly works in another window while looking at this one; its tooltips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Image2 gets no size here; DrawPictures sizes it to the overlay it is given.
     GroupBox1 = new QGroupBox(" ", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -148,6 +189,11 @@
     // The overlay is moved at once, to the same place DrawPictures uses, so its position is
     // current even while drawing waits. For a shift of 0 it sits at 49 + 58 = 107, 32 + 17 = 49.
     Image2->move(Image1->x() + pos.Shift + 58, Image1->y() + 17);
+    // The overlay covers part of the board, so both pictures give the same words.
+    const QString text = PositionText(pos.Overlay, pos.Shift);
+    Image1->setToolTip(text);
+    Image2->setToolTip(text);
+    Image2->setAccessibleName(text);
     // A window that is not shown (perhaps never, as in a run without the
     // main window) gets its pictures when it is.
     picturesOwed_ = true;
